The size of an indexed offset is always chosen from its value, so the source cannot ask for a particular form. A symbol defined further down can give an instruction different lengths in the two passes, and a nearby PC-relative target usually takes the 16-bit form.

Let "<" before an offset select the 8-bit form and ">" the 16-bit form, for register and PC-relative operands, also inside brackets. A forced 8-bit offset that does not fit should draw the truncated warning. A letter after the prefix is a symbol, not an accumulator. A prefixed zero before auto-increment or auto-decrement should not count as a dropped offset. Unprefixed operands must encode as they do now.

Today the size of an indexed offset follows from its value alone. In offset_form, a value from -16 to 15 outside brackets goes into the postbyte itself, a value from -128 to 127 takes one extra byte, and anything else takes two. There is no way for the source to say which of these it wants.

That matters most for a symbol that is defined further down. The assembler makes two passes, and in the first one such a symbol has no final value yet, so operand_value probably yields something small for it. The first pass can then count a two-byte statement where the second pass needs four, and the labels after it move. Any rule based only on the value has this weakness, because the value is exactly what the first pass lacks.

PC-relative operands have a second reason. pc_relative takes the short form only when in_byte_range holds for both the target t and the displacement near. With loc at $1000, k at 0 and a target of $1010, near is 13 and would fit in a byte, but t is 4112 and does not, so the statement takes the 16-bit form. The bytes after the opcode are $8D $00 $0C, one more than the processor needs.

I could relax that condition so that only near counts, but that changes the bytes and lengths of programs that assemble today, and it brings the forward-reference problem to targets that now get a stable size. An explicit request by the programmer avoids both effects. The usual 6809 notation for it is "<" for 8 bits and ">" for 16 bits in front of the expression, so I follow that.

I need one function that decides which size is asked for and one that evaluates the offset without the prefix. offset_size looks at the first character of the offset, which is position 1 of operand 1 after a "[" and position 0 otherwise. It returns by_value unless that character is "<" or ">" and something follows it. A lone prefix, as in "<,x", therefore stays on the path that chooses by value, and I do not have to invent a meaning for an empty expression.

For the evaluation, operand_value takes no starting position; it works on the operand-1 field of the statement. Writing a second expression reader here would be wrong, since it would drift from the first. Instead, offset_value closes up the prefix in the field, calls operand_value, and puts the written field back. The characters after the prefix move left by one as far as the comma mark, which itself stays in place. A "[" at the front also stays where operand_value already meets it.

Restoring the field matters because other code, such as the warnings that quote field_word, should see what the programmer wrote. I copy the whole fields array, which is 100 characters, rather than only the moved part. This happens only for a prefixed offset, so an ordinary statement pays just for the prefix tests. Without a prefix, offset_value is a plain call to operand_value.

The byte form has one subtlety, which is the range to check. check_fits with 8 bits accepts everything from -128 to 255, because it serves values that may be signed or unsigned. An indexed offset byte is always sign-extended, so 200 would pass that check and then act as -56. put_forced_byte therefore tests in_byte_range and calls report_truncated itself, with 8 bits and the byte that is kept.

It also reduces the offset to a signed 16-bit number before that test. Addresses wrap at 16 bits, so $FFF0 as an offset is the same as -16, and the byte $F0 expresses it exactly. The same holds for a PC-relative displacement that crosses the end of memory: from $FFF0 to $0010, near comes out as -65507, which is 29 modulo 65536. Neither case loses anything, so neither should draw a warning.

When the forced byte really does not fit, I keep the short form and warn instead of widening it. Widening would make the length depend on the value again, which is what the prefix is there to prevent. A warning is also how this code already treats an offset beyond 16 bits. Warnings are recorded only in the second pass, so a provisional value in the first pass stays quiet.

With register x and k at 0, "5,x" puts $05 after the opcode, and it still does. "<5,x" gives $88 $05 and ">5,x" gives $89 $00 $05. "<200,x" gives $88 $C8 with the truncated warning. In the PC-relative example, "<$1010,pcr" at $1000 gives $8C $0D, and ">$1010,pcr" gives the same $8D $00 $0C as the unprefixed operand. Inside brackets the indirect bit is already part of r or base, so the prefix changes nothing about it.

Two neighbouring rules meet the prefix. The accumulator tests compare the first character of the offset with d, b or a and require a space after it, so "<a,x" already fails them and reaches offset_form, where it is now the symbol a with an 8-bit offset. That is useful, because a bare "a" can only mean the accumulator there, so I record it in a comment. The other rule is check_offset_dropped: it hands the written word to reads_as_zero, which knows signs and "$" but would not recognise "<0" as zero. I pass it the word without the prefix, while the warning still quotes the word as written.

The byte count stays between k + 2 and k + 4, so callers that use the return value of encode_indexed are not affected. One thing still has to be checked: the encoder must route an operand that starts with "<" or ">" and is followed by a comma to encode_indexed before it considers a direct or extended address. The comma mark probably decides that already. I also want to confirm that the text for the truncated warning reads well for a value such as 200 with 8 bits, since check_fits never reports that one.

Tests should pin the bytes for "<5,x", ">5,x" and "5,x", the same offsets in brackets, and both prefixes with pcr at an address above 127. They should cover the limits: "<127,x" and "<-128,x" are silent, "<128,x" warns, and "<$FFF0,x" is silent. A program with ">later,x", where later is defined below and followed by a label, should assemble without a moved label. Finally, "<0,x+" should be silent and "<5,x+" should still draw offset_dropped.

@@ -1,5 +1,7 @@
 #include "codegen/indexed.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -39,19 +41,75 @@
 
 bool in_byte_range(std::int32_t v) { return v >= -128 && v <= 127; }
 
+// What the source asks of an offset's size: "<" right before the offset asks
+// for the 8-bit form, ">" for the 16-bit form; without either its value decides.
+enum class OffsetSize { by_value, byte, word };
+
+// Where the offset starts in the operand-1 field: after a "[".
+int offset_start(const AsmState& st) { return operand1(st, 0) == '[' ? 1 : 0; }
+
+// A "<" or ">" with nothing after it is no size prefix.
+OffsetSize offset_size(const AsmState& st) {
+    const int start = offset_start(st);
+    if (operand1(st, start + 1) == ' ') {
+        return OffsetSize::by_value;
+    }
+    switch (operand1(st, start)) {
+        case '<': return OffsetSize::byte;
+        case '>': return OffsetSize::word;
+        default: return OffsetSize::by_value;
+    }
+}
+
+// Value of operand 1 without its size prefix. The field is closed up over the
+// prefix while it is evaluated, and then holds again what was written.
+std::int32_t offset_value(AsmState& st) {
+    if (offset_size(st) == OffsetSize::by_value) {
+        return operand_value(st);
+    }
+    const std::array<char, FIELDS_SIZE> written = st.fields;
+    char* const prefix = st.fields.data() + FIELD_OPERAND1 + offset_start(st);
+    char* const mark = st.fields.data() + COMMA_MARK;
+    std::copy(prefix + 1, mark, prefix);
+    mark[-1] = ' ';
+    const std::int32_t v = operand_value(st);
+    st.fields = written;
+    return v;
+}
+
+// The postbyte and one offset byte after it.
+int put_byte_offset(AsmState& st, int k, int postbyte, std::int32_t offset) {
+    st.emit[k + 1] = postbyte;
+    st.emit[k + 2] = offset & 0xFF;
+    return k + 3;
+}
+
+// The 8-bit form because the source asks for it. The byte is sign-extended
+// to 16 bits when it is used, so only -128 to 127 (modulo $10000) fits.
+int put_forced_byte(AsmState& st, int k, int postbyte, std::int32_t offset) {
+    const std::int32_t v = static_cast<std::int16_t>(offset & 0xFFFF);
+    if (!in_byte_range(v)) {
+        report_truncated(st, v, 8, v & 0xFF);
+    }
+    return put_byte_offset(st, k, postbyte, v);
+}
+
 int pc_relative(AsmState& st, int k) {
     const int base = (operand1(st, 0) == '[') ? PC_RELATIVE_8 | INDIRECT_BIT : PC_RELATIVE_8;
     if (lower_case(operand2(st, 2)) != 'r') {
         warn(st, Warning::pc_target, {.text = field_word(st, FIELD_OPERAND1), .more = field_word(st, FIELD_OPERAND2)});
     }
-    const std::int32_t t = operand_value(st);
+    const OffsetSize size = offset_size(st);
+    const std::int32_t t = offset_value(st);
     check_fits(st, t, 16, t & 0xFFFF);
-    // A near target takes the 8-bit form only when the displacement fits it too.
     const std::int32_t near = wrap_sub(wrap_sub(t, st.loc), k + 3);
-    if (in_byte_range(t) && in_byte_range(near)) {
-        st.emit[k + 1] = base;
-        st.emit[k + 2] = near & 0xFF;
-        return k + 3;
+    if (size == OffsetSize::byte) {
+        return put_forced_byte(st, k, base, near);
+    }
+    // Without a size prefix, a near target takes the 8-bit form only when the
+    // displacement fits it too.
+    if (size == OffsetSize::by_value && in_byte_range(t) && in_byte_range(near)) {
+        return put_byte_offset(st, k, base, near);
     }
     const std::int32_t d = wrap_sub(wrap_sub(t, st.loc), k + 4) & 0xFFFF;
     st.emit[k + 1] = base + 1;
@@ -97,6 +155,7 @@
     if (bracket && lower_case(a1) == 'd' && a2 == ' ') return 0x0B;
     if (bracket && lower_case(a1) == 'b' && a2 == ' ') return 0x05;
     if (bracket && lower_case(a1) == 'a' && a2 == ' ') return 0x06;
+    // Only the bare letter: after a size prefix ("<a,x") it names a symbol.
     if (lower_case(a0) == 'd' && a1 == ' ') return 0x0B;
     if (lower_case(a0) == 'b' && a1 == ' ') return 0x05;
     if (lower_case(a0) == 'a' && a1 == ' ') return 0x06;
@@ -104,16 +163,20 @@
 }
 
 int offset_form(AsmState& st, int k, int r) {
-    const std::int32_t g = operand_value(st);
+    const OffsetSize size = offset_size(st);
+    const std::int32_t g = offset_value(st);
     check_fits(st, g, 16, g & 0xFFFF);
-    if (operand1(st, 0) != '[' && g >= -16 && g <= 15) {
-        st.emit[k + 1] = r | (g & 0x1F);
-        return k + 2;
-    }
-    if (in_byte_range(g)) {
-        st.emit[k + 1] = r | OFFSET_8;
-        st.emit[k + 2] = g & 0xFF;
-        return k + 3;
+    if (size == OffsetSize::byte) {
+        return put_forced_byte(st, k, r | OFFSET_8, g);
+    }
+    if (size == OffsetSize::by_value) {
+        if (operand1(st, 0) != '[' && g >= -16 && g <= 15) {
+            st.emit[k + 1] = r | (g & 0x1F);
+            return k + 2;
+        }
+        if (in_byte_range(g)) {
+            return put_byte_offset(st, k, r | OFFSET_8, g);
+        }
     }
     st.emit[k + 1] = r | OFFSET_16;
     return put_word(st, k + 2, g & 0xFFFF);
@@ -139,12 +202,13 @@
 // The auto-increment and auto-decrement forms take no offset: one written
 // before them is not encoded. Nothing is lost when it is zero.
 void check_offset_dropped(AsmState& st) {
-    const int start = (operand1(st, 0) == '[') ? 1 : 0;
+    const int start = offset_start(st);
     if (operand1(st, start) == ' ' || !wants(st, Warning::offset_dropped)) {
         return;
     }
     const std::string_view offset = field_word(st, FIELD_OPERAND1 + start);
-    if (!reads_as_zero(st, offset)) {
+    const int prefix_length = offset_size(st) == OffsetSize::by_value ? 0 : 1;
+    if (!reads_as_zero(st, offset.substr(prefix_length))) {
         warn(st, Warning::offset_dropped, {.text = offset, .more = field_word(st, FIELD_OPERAND2)});
     }
 }
